The JPEG encoder and decoder release libjpeg's memory only on the paths they foresee. If memory runs out while the decoder sizes its pixel buffer, or while the encoder copies out its result, the exception skips the cleanup and that memory leaks. After a libjpeg error, cleanup also relies on local variables whose values the language leaves indeterminate after a jump. Please make cleanup of an encode or decode dependable however it ends: success, libjpeg error or C++ exception. The encoded bytes, decoded pictures and results for bad input must stay as they are.

Both runners follow the same pattern today. They declare the libjpeg struct `info` and an `ErrorManager` called `errors` as locals, install the handlers, call `setjmp`, and then drive the library. `jpeg_destroy_compress` or `jpeg_destroy_decompress` appears twice in each runner, once in the error branch and once after the finish call. Those two calls are the only places where a codec object is released, so any other way out of a runner leaks it.

There is such a way out in the decoder. After decompression starts, `state->pixels.assign(stride * info.output_height, 0)` allocates the whole picture, and `std::vector` reports failure by throwing `std::bad_alloc`. That exception is neither a libjpeg error nor a normal return, so it unwinds `runDecoder` without reaching either destroy call. `info` is a plain C struct with no destructor, and everything its memory manager has allocated is lost.

The encoder has the same weakness one level up. `encodeJpeg` copies the finished file with `out.assign(state.buffer, state.buffer + state.size)` and calls `std::free(state.buffer)` only afterwards. If the copy throws, the buffer that libjpeg allocated is never freed. The order is right for the normal case, but the release depends on reaching a particular statement.

The second problem concerns the error branch itself. The language says that a non-volatile automatic variable, local to the function that calls `setjmp` and changed between `setjmp` and `longjmp`, has an indeterminate value afterwards. `info` is exactly such a variable: the create call and everything after it write to it, and the error branch then passes it to the destroy function. Since its address is handed to the library, it most likely works in practice, but I do not want cleanup to rest on that.

The comment above `EncodeState` already states the right rule: state that must survive a jump out of libjpeg lives with the caller. The codec object and its error manager are the two things that break it. So the natural solution is to follow that rule completely and move `info` and `errors` into `EncodeState` and `DecodeState`. Each struct then also gets a destructor that releases what it holds.

I considered catching exceptions around the allocation in `runDecoder`, destroying the codec and rethrowing. That would add a third release call to that runner, would leave the `setjmp` question open, and would do nothing for the encoder's output buffer. Marking `info` as `volatile` is no better, because the libjpeg functions take pointers to non-volatile structs and every call would need a cast. Ownership in the state structs handles all three cases with one mechanism.

Replacing `longjmp` with a C++ exception thrown from `onError` is tempting too, but I reject it. The exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The jump stays, and it remains safe because the runners still hold no local objects with destructors. The only new local in each is a reference to `state->info`, which lets the rest of the libjpeg calls keep their present form.

The two structs need the same handler setup, which the runners currently repeat line for line. I put it in one small helper, `installHandlers`, which calls `jpeg_std_error`, sets `error_exit` and `output_message`, and returns the pointer for `info.err`. Each state constructor calls it. Because `info.err` then points into the same state object, a copied state would refer to the other object's error manager and would release the same memory twice, so I delete the copy operations on both structs.

The destructor must cope with a codec object that was never created. This can happen when creation itself fails, or when a caller turns input away before calling the runner, as `decodeJpeg` probably does for empty input. The present comment in `runEncoder` already gives the reason why it is valid: the zeroed `info` has no memory manager yet. The member is value-initialised with `info{}`, so that reasoning carries over, and I move the comment to the destructor where it now applies.

The jump buffer needs some care, since it now outlives the call that filled it. A `longjmp` to it after the runner has returned would be undefined. The destructor is the only libjpeg call made after that point, and destroying a codec only releases memory and does not go through `error_exit`. Every call that can fail stays inside the runner, after `setjmp`, including the create call.

Take 100 bytes that are all 0x42 as an example of bad input. They do not start with a JPEG marker, so reading the header ends in `onError`, which jumps back into `runDecoder`. Under the present lines the error branch destroys the local `info` and returns false. Under the new lines the branch only returns false, and the codec is destroyed when the `DecodeState` goes out of scope. `decodeJpeg` gives no image for this input either way.

Now take a valid file of 4096 by 4096 pixels. The stride is 4096 times 3, which is 12288 bytes, so `assign` asks for 50331648 bytes. If that allocation throws, the present code leaves `runDecoder` with a live codec object that nothing can reach any more. With the new code the same exception still reaches the caller, but unwinding destroys the `DecodeState`, whose destructor calls `jpeg_destroy_decompress` first and lets the vector go afterwards.

In `encodeJpeg` the tail becomes simpler. A failed run returns an empty vector straight away, and a successful one returns a vector built from `state.buffer` and `state.size`. The return value is constructed before local objects are destroyed, so the bytes are copied before the destructor frees the buffer. The one difference in timing is that the codec object now lives until the public function ends instead of until the runner ends. That is a short time, and the finish call has already released the per-image working memory by then.

No encoding or decoding parameter changes, so the existing checks should hold as they are: encoding the same image twice gives equal bytes, and a file cut to 20 bytes or filled with 0x42 decodes to nothing. What I would add is a test that makes `operator new` fail during the pixel allocation and during the output copy, run under a leak checker. It should expect `std::bad_alloc` to reach the caller with no libjpeg memory left behind. Repeating the bad-input cases under the same checker would pin down the error branch as well.

@@ -1,8 +1,10 @@
 /*
  * Converts between Image and JPEG bytes held in memory. The public functions own the C++ objects
- * and pass plain pointers to state structs into runEncoder and runDecoder, which drive libjpeg. A
- * fatal libjpeg error jumps back into the runner, which destroys the codec object and returns
- * false; callers then see an empty vector or no image.
+ * and pass plain pointers to state structs into runEncoder and runDecoder, which drive libjpeg.
+ * Each state struct owns the codec object, its error manager and the buffers of one run, and its
+ * destructor releases them, whether the run succeeds, fails or is left by an exception. A fatal
+ * libjpeg error jumps back into the runner, which only returns false; callers then see an empty
+ * vector or no image.
  */
 #include "tools/assetgen/JpegCodec.h"
 
@@ -30,21 +32,55 @@
 // Drops messages that libjpeg would otherwise print to stderr.
 void onMessage(j_common_ptr) {}
 
-// State that must survive a jump out of libjpeg lives with the caller; the functions that
-// call setjmp hold no C++ objects of their own.
+// Fills in the error manager with the two handlers above and returns the pointer for the err field
+// of a codec object. The codec object keeps that pointer, so the manager must not move while the
+// codec object exists.
+jpeg_error_mgr* installHandlers(ErrorManager* errors) {
+    jpeg_error_mgr* base = jpeg_std_error(&errors->base);
+    base->error_exit = onError;
+    base->output_message = onMessage;
+    return base;
+}
+
+// State that must survive a jump out of libjpeg lives with the caller, and that includes the codec
+// object and its error manager: locals of the function that calls setjmp have indeterminate values
+// after a jump if they were changed since. The functions that call setjmp hold no C++ objects of
+// their own.
 struct EncodeState {
+    EncodeState() { info.err = installHandlers(&errors); }
+    // Destroying is valid even if the codec object was never created, as the zeroed info has no
+    // memory manager yet.
+    ~EncodeState() {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+    // info points at errors, and a copy would release the same memory a second time.
+    EncodeState(const EncodeState&) = delete;
+    EncodeState& operator=(const EncodeState&) = delete;
+
+    jpeg_compress_struct info{};
+    ErrorManager errors{};
     const uint8_t* pixels = nullptr;
     int width = 0;
     int height = 0;
     int components = 0;
     int quality = 0;
-    // Starting as null with size 0 makes libjpeg allocate the output itself, and the caller has to
-    // free it.
+    // Starting as null with size 0 makes libjpeg allocate the output itself. It does so with
+    // malloc, and the destructor frees it.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
 };
 
+// Owns its codec object in the same way as EncodeState.
 struct DecodeState {
+    DecodeState() { info.err = installHandlers(&errors); }
+    // Valid without a created codec object too, as in EncodeState.
+    ~DecodeState() { jpeg_destroy_decompress(&info); }
+    DecodeState(const DecodeState&) = delete;
+    DecodeState& operator=(const DecodeState&) = delete;
+
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
     const uint8_t* data = nullptr;
     size_t size = 0;
     std::vector<uint8_t> pixels;
@@ -53,17 +89,12 @@
 };
 
 bool runEncoder(EncodeState* state) {
-    jpeg_compress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.output_message = onMessage;
     // The jump target is set before the codec object is created, because creation can fail too.
-    // Destroying is still valid then, as the zeroed info has no memory manager yet.
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_compress(&info);
+    // Nothing is released here; the destructor of the state does that.
+    if (setjmp(state->errors.jump) != 0) {
         return false;
     }
+    jpeg_compress_struct& info = state->info;
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &state->buffer, &state->size);
     info.image_width = static_cast<JDIMENSION>(state->width);
@@ -89,20 +120,15 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
 bool runDecoder(DecodeState* state) {
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.output_message = onMessage;
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&info);
+    // As in runEncoder, the jump target comes first and a jump only reports the failure.
+    if (setjmp(state->errors.jump) != 0) {
         return false;
     }
+    jpeg_decompress_struct& info = state->info;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, state->data, static_cast<unsigned long>(state->size));
     jpeg_read_header(&info, TRUE);
@@ -114,6 +140,8 @@
     state->width = static_cast<int>(info.output_width);
     state->height = static_cast<int>(info.output_height);
     const size_t stride = static_cast<size_t>(info.output_width) * 3;
+    // This can throw in the middle of a run; the destructor of the state then destroys the codec
+    // object.
     state->pixels.assign(stride * info.output_height, 0);
     // libjpeg advances output_scanline itself as rows are read, so the loop has no counter of its
     // own.
@@ -122,7 +150,6 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -136,15 +163,11 @@
     state.height = image.height();
     state.components = greyscale ? 1 : 3;
     state.quality = quality;
-    const bool ok = runEncoder(&state);
-    std::vector<uint8_t> out;
-    if (ok) {
-        out.assign(state.buffer, state.buffer + state.size);
+    if (!runEncoder(&state)) {
+        return {};
     }
-    // libjpeg allocated this with malloc, so free releases it, after the bytes have been copied
-    // out.
-    std::free(state.buffer);
-    return out;
+    // The bytes are copied out before the destructor of the state frees the buffer.
+    return std::vector<uint8_t>(state.buffer, state.buffer + state.size);
 }
 
 std::optional<Image> decodeJpeg(const std::vector<uint8_t>& bytes) {
